A workstation that stores several database connections can start on a different one only if the operator picks it in the settings window. Shortcuts that each open a fixed database are therefore not possible.

Accept `CONEXAO=<number>` on the command line, in any letter case, where the number is the stored connection's id. When the local road starts without first opening the settings window, it should use that connection. If the value is not a number or no stored connection has it, start-up should end with a clear Portuguese error instead of opening another database. Starts without the argument must behave as before.

`CaminhoLocal` has one point before the database is opened where the connection can change, and that is the settings window. When `ConfiguracaoNecessaria` is true, the window runs through `Iniciar`, and any result other than `mrOk` ends the start-up with 0. When it is false, the code goes straight to `AbrirBancoDados`, which opens whatever connection the store already has in use. Nothing between these two steps lets the command line name a connection.

The store can already do what is needed. `TDmConfig` declares `SelecionarConexao(int idConexao)`, and `cdsConexao` holds the stored connections with their ids. What is missing is reading a number from the arguments, checking it against the store and making that call at the right moment. I can do all of this with helpers local to this unit, so no public declaration has to change.

I identify the connection by its id and not by server or database name. Two stored connections can share a server or a database, so a name could match more than one record, and I would need a rule for choosing between them. The id is also what `SelecionarConexao` takes. The drawback is that a number says less to the person who writes the shortcut, so the error texts repeat the value that was given.

The argument is searched from index 1 on, because index 0 is the program itself. The prefix `CONEXAO=` matches without regard to case, in line with how `ehPalavraConfiguracao` treats its words. If it appears more than once, the last one counts. The search returns an optional text, so a missing argument stays distinct from `CONEXAO=` with nothing after it. The first means no request was made, while the second is a malformed request that the operator should hear about.

The selection goes in an `else` of the settings window branch. If the window has just been open, the operator has made a choice there, and applying the argument afterwards would silently undo it. For the same reason it runs before `AbrirBancoDados` and not inside it. That function lets the operator choose another connection after a failure, and a selection made on every attempt would put the failing one back. Run once beforehand, the argument is only the starting point.

Take `("prog", "CONEXAO=2")` with a valid file holding connections 1 and 2, where 1 is in use. Today the settings window is skipped, the argument has no effect on the connection, and `AbrirBancoDados` opens connection 1. With the new lines, the search yields "2", `toInt` gives 2, `lookup` finds the record and `SelecionarConexao(2)` runs before the database is opened, so connection 2 is used.

Now take `("prog", "CONEXAO=9")` with the same store. Today this also opens connection 1 without a word, which is the worst result for a shortcut meant for another database. With the new lines `lookup` returns an invalid value, and an `Exception` says that connection 9 does not exist in the access settings. `CONEXAO=abc` fails one step earlier, at `toInt`, with its own text. I prefer ending the start-up to warning and carrying on, because carrying on could have someone record sales in the wrong database. Start-up exceptions already reach the guard in `Executar`, which ends with code 1, so no new exit path is needed. The splash is a local of `CaminhoLocal`, so it is destroyed before the guard shows its message and cannot cover it.

I use `lookup` for the check because the dataset header says it finds the first matching row without moving the cursor. A refused number therefore leaves the current record where it was, whereas `locate` would move the cursor before I know whether the request is good. One point still has to be checked: `SelecionarConexao` probably records the connection as the one in use in the settings file, just as a choice in the window does. In that case a later start without the argument continues with the last one selected. That matches the store's idea of a single connection in use, but whoever sets up the shortcuts should give each of them a number.

The choice of road stays outside this change. The header documents exactly which conditions lead to the local road, and the new argument is not among them, so it takes effect only once the local road has been chosen. The comment at the top of the unit describes the local road step by step, so it has to mention the new selection.

Tests should pin down that a valid number, including one given as `conexao=2`, makes that connection the current one before the opening attempt. An unknown number and a non-numeric value should each show their message and return 1 without any attempt to connect. A start with `CONFIG` as the first argument plus `CONEXAO=2` should keep the choice made in the window. A start without the argument should leave the store's selection alone.

@@ -2,9 +2,10 @@
  * Runs the start-up from the command line to the end of the main message loop. Executar names the
  * application and module from the arguments, then creates the connection and access modules. It
  * reads the connection store to choose a road. The local road shows the splash, perhaps the
- * settings window, opens the database with a retry loop, builds the main window, logs the operator
- * in and runs the loop. The cloud road and the self-service module only announce they are
- * unavailable. Start-up exceptions reach the guard in Executar, which ends with code 1.
+ * settings window or else the selection of the connection named by CONEXAO=<number>, opens the
+ * database with a retry loop, builds the main window, logs the operator in and runs the loop. The
+ * cloud road and the self-service module only announce they are unavailable. Start-up exceptions
+ * reach the guard in Executar, which ends with code 1.
  */
 #include "shell/UInicializacao.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 namespace Inicializacao {
 
@@ -44,6 +46,9 @@
 constexpr int SaidaErro = 1;
 constexpr int SaidaEtapaIndisponivel = 2;
 
+// The argument that names the stored connection to start with, as in CONEXAO=2 (case ignored).
+const QString ParametroConexao = QStringLiteral("CONEXAO=");
+
 // Index 0 is the program itself; with no further argument value() gives an empty string.
 QString primeiroArgumento(const QStringList &argumentos)
 {
@@ -54,6 +59,19 @@
 {
     const QString palavra = argumento.toUpper();
     return palavra == QLatin1String("CONFIG") || palavra == QLatin1String("CONFIG2");
+}
+
+// What follows CONEXAO= in the last argument that has it, from index 1 on. No value when no argument
+// has it; an empty text when nothing follows the equals sign.
+std::optional<QString> conexaoPedida(const QStringList &argumentos)
+{
+    std::optional<QString> pedida;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento.startsWith(ParametroConexao, Qt::CaseInsensitive))
+            pedida = argumento.mid(ParametroConexao.size());
+    }
+    return pedida;
 }
 
 // A stage of the start-up that this version does not have yet: says so and ends the program.
@@ -150,6 +168,27 @@
     }
 }
 
+// Puts in use the stored connection that the command line names; without the argument the store stays
+// as it is. A number that is wrong or unknown raises, so that no other database is opened in its place.
+void SelecionarConexaoPedida(TDmConfig &config, const QStringList &argumentos)
+{
+    using namespace ArquivoConexao::coluna;
+    const std::optional<QString> pedida = conexaoPedida(argumentos);
+    if (!pedida)
+        return;
+    bool numerico = false;
+    const int numero = pedida->toInt(&numerico);
+    if (!numerico)
+        throw Exception(
+            QStringLiteral("O número de conexão \"%1\", informado na linha de comando, é inválido.").arg(*pedida));
+    // lookup does not move the current record, so a refused number changes nothing.
+    if (!config.cdsConexao->lookup(IdConexao, numero, IdConexao).isValid())
+        throw Exception(QStringLiteral("A conexão %1, informada na linha de comando, não existe na "
+                                       "configuração de acesso ao sistema.")
+                            .arg(numero));
+    config.SelecionarConexao(numero);
+}
+
 int CaminhoLocal(ObjetosGlobais &objetos, const TEstadoConfiguracao &estado, const QStringList &argumentos)
 {
     TFrmSplash splash(QApplication::applicationName());
@@ -168,6 +207,9 @@
         }
         if (resultado != mrOk)
             return 0;
+    } else {
+        // Only without the settings window: a choice made there prevails over the command line.
+        SelecionarConexaoPedida(*objetos.config, argumentos);
     }
 
     if (const int codigo = AbrirBancoDados(objetos, splash); codigo != Continuar)
